The catalogue tests do avoidable work when they prepare and compare pictures. Writing a set of identical numbered frames compresses the same picture again for every file. The large pictures for the scaling tests are built through a library call or a vector insertion per pixel, and the image comparison asks both images for their geometry again on every row. Please make this preparation and comparison cheaper, so that the suite spends its time on the catalogue and the scaling code. The pictures, file names, expected values and existing checks must stay as they are, and a failed fixture write must still fail the test.

The work worth reducing here is in the fixtures, not in the assertions. There are four loops where the tests repeat something whose result is already known or can be had more directly: writing a frame set, filling the patterned 300 by 260 frames, filling the plain source picture of the scaling test, and comparing two images row by row. I have no measurements, so I treat this as removing redundant work that the code itself shows and make no claim about how much time it saves.

WriteSet calls WritePng once per frame number with the same width, height and colour. Only the file name depends on n, yet the picture goes through the PNG encoder on every pass. For a set of three 100 by 60 frames, that means three pictures filled and three compressions, all giving the same content. In the new version the picture is filled and encoded once into a QByteArray through a QBuffer, and those bytes are written three times. The files are still numbered 1 to 3, and a count of 0 still writes no file.

I considered writing the first frame with WritePng and duplicating it with QFile::copy. That would read the first file back for every further frame, and it would need a special case for a count of 0. Encoding to memory keeps the loop in its present shape and lets me reuse WriteRaw, which already creates the folder and writes bytes as they are. The price is one more Qt header, QBuffer.

Reusing WriteRaw has a consequence for error checking. Save asserts the result of image.save, so a picture that cannot be stored is reported where it happens. WriteRaw only asserts that the file opens and ignores what file.write returns. If valid frames went through it unchanged, a full disk could leave a short file, and the test would fail later with a confusing frame count. I therefore assert that the number of bytes written equals bytes.size(), and that the flush succeeds, because QFile may hold small writes in its buffer. The files that are meant not to decode gain the same check, which is harmless because their bytes should also arrive complete. The comment on WriteRaw says that it serves files that must fail to decode, so it has to mention the encoded frames too.

The patterned frames are filled through QImage::setPixel. Each call checks the coordinates, makes sure the image data is not shared and selects the storage by format, although all of these are settled for the whole picture. With a step of 5 over 300 columns, a row takes 59 or 60 such calls, which makes 15526 for the 260 rows of one frame. Asking for scanLine(y) once per row leaves 260 calls and plain assignments.

Direct access is safe here because the frame is created as Format_ARGB32, where each pixel in memory is a QRgb with straight alpha. The value from qRgba can therefore be stored unchanged. For n = 1 and y = 3, the first column is 3, and both versions store qRgba(3, 9, 40, 148) there. The loop start (y * n) % 7, the limit of 300 and the step stay the same, so the pixels in between keep the transparent fill.

The scaling test builds its source by inserting four bytes at the end of picture.Pixels for each pixel, without reserving any space. A 1024 by 768 picture needs 786432 insertions for 3145728 bytes, and the vector has to reallocate and copy repeatedly as it grows, about twenty times if the capacity doubles. I size the vector once to the final byte count and copy the four colour bytes into each pixel's place. A 3 by 3 picture gets the same 36 bytes either way, namely 40, 120, 220, 255 repeated nine times.

A reserve call in front of the existing loop would remove the reallocations but leave a range insertion with its capacity check for every pixel. The sized vector is zeroed first, which costs one extra pass over the memory, but that pass is simple and the loop after it only copies fixed four-byte blocks. The product is computed as size_t, so the byte count does not depend on int arithmetic.

SamePixels calls Height, Width, Data and Stride inside the row loop. TRasterImage declares these without inline bodies, so they are probably real calls into another translation unit, and the compiler cannot assume that their results stay constant. For a 450 by 390 pair that is six accessor calls on each of 390 rows. I read the values once and advance a pointer per image by its own stride. Comparing the whole buffer with a single memcmp would be shorter but wrong, because row padding may differ and must not take part in the comparison. The row length therefore remains the width times 4, which is 1800 bytes in that example.

I see no need for a new test case, since the existing assertions already exercise these helpers. The scaling test still expects 0xFFDC7828 at its sampled points, which pins the byte order of the filled source, and the set-based tests depend on the numbered files being decodable. What matters is that no expected value moves and that the fixture checks are at least as strict as before. The new assertion on the written length covers the one spot where the shorter path could otherwise have hidden a failure.

@@ -12,6 +12,7 @@
 #include "engine/png_picture.h"
 #include "engine/raster_image_scale.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,18 +53,29 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
-    // Writes bytes as they are, for files that must fail to decode as pictures.
+    // Writes bytes as they are: files that must fail to decode as pictures, and the frames that
+    // WriteSet has already encoded.
     void WriteRaw(const QString& relative, const QByteArray& bytes) {
         const QString path = Folder() + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Files are numbered from 1, matching the frame numbers the catalogue searches for.
+        // A short write would otherwise only show later, as a missing frame.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // Files are numbered from 1, matching the frame numbers the catalogue searches for. All frames
+    // of a set hold the same picture, so it is compressed once and its bytes are written count
+    // times.
     void WriteSet(const QString& folder, int count, int w, int h, QRgb colour) {
+        QImage image(w, h, QImage::Format_ARGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << folder.toStdString();
         for (int n = 1; n <= count; ++n)
-            WritePng(folder + "/" + QString::number(n) + ".png", w, h, colour);
+            WriteRaw(folder + "/" + QString::number(n) + ".png", png);
     }
     TImageCatalogue& Loaded() {
         // Each call replaces the earlier catalogue, so a reference taken from an earlier Loaded no
@@ -487,8 +499,15 @@
 bool SamePixels(const TRasterImage& a, const TRasterImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Data() + y * a.Stride(), b.Data() + y * b.Stride(), a.Width() * 4) != 0)
+    // Nothing here changes from row to row, so the images are asked only once.
+    const int height = a.Height();
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * 4;
+    const int strideA = a.Stride();
+    const int strideB = b.Stride();
+    const uint8_t* rowA = a.Data();
+    const uint8_t* rowB = b.Data();
+    for (int y = 0; y < height; ++y, rowA += strideA, rowB += strideB)
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
             return false;
     return true;
 }
@@ -499,9 +518,12 @@
     for (int n = 1; n <= 5; ++n) {
         QImage frame(300, 260, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
-        for (int y = 0; y < 260; ++y)
+        for (int y = 0; y < 260; ++y) {
+            // Format_ARGB32 stores each pixel as a QRgb, so the row can be written in place.
+            QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = (y * n) % 7; x < 300; x += 5)
-                frame.setPixel(x, y, qRgba(x % 256, (y * 3) % 256, n * 40, 128 + n * 20));
+                row[x] = qRgba(x % 256, (y * 3) % 256, n * 40, 128 + n * 20);
+        }
         Save(frame, "Verfolger/" + QString::number(n) + ".png");
     }
     TImageCatalogue& catalogue = Loaded();
@@ -591,9 +613,13 @@
 // 7 by 7 grid of the scaled picture.
 TEST_P(ScaleImageTest, SizeRoundsHalvesToEvenAndColourIsKept) {
     const TScaleCase& c = GetParam();
-    TPngPicture picture{c.Width, c.Height, {}};
-    for (int i = 0; i < c.Width * c.Height; ++i)
-        picture.Pixels.insert(picture.Pixels.end(), {40, 120, 220, 255});
+    // The largest case has 1024 by 768 pixels, so the bytes are allocated once at their final size
+    // and filled in place.
+    constexpr uint8_t Colour[4] = {40, 120, 220, 255};
+    const size_t byteCount = static_cast<size_t>(c.Width) * c.Height * sizeof(Colour);
+    TPngPicture picture{c.Width, c.Height, std::vector<uint8_t>(byteCount)};
+    for (size_t i = 0; i < byteCount; i += sizeof(Colour))
+        std::memcpy(picture.Pixels.data() + i, Colour, sizeof(Colour));
     const TRasterImage scaled = ScaleImage(PngToSkImage(picture), c.Factor);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled.Width(), c.ExpectedWidth);
